The checks on our file functions stop at whole recordings and scripts. The functions that write a new file at a given position, report where it ends and cut it down are only exercised through a recording, so a fault there would be hard to place. A refused creation or removal is not checked for its error number, and no successful removal is checked. Please cover these directly, under the multi-script file name: growing a line in place, cutting off an unfinished line and writing on, keeping all byte values, refusing an existing file, and removing a file while its neighbour stays.

The header comment of these tests describes two subjects: a recording and a script under a name outside ASCII, and scripts read as the bytes they hold. Both sit one level above the file functions. `system/files.h` also declares `CreateNewFile`, `WriteAt`, `CutFile`, `FileEnd` and `CloseFile`, all but the last with a precise contract, and a recording depends on them to stay replayable after every call.

The recording test comes closest to these functions. It asks `OpenRecording` for a path that exists, expects `nullptr`, compares the sentence ending in "File exists", and then checks that the bytes are unchanged. That proves the refusal at the level of a recording. If it breaks, though, the fault could be in the creation of the file or in the wording of the sentence, and the test does not separate the two.

The check on removal is weaker. `EXPECT_FALSE(RemoveFile(path))` runs on a file that is not there, while the contract says false "with errno saying why". A `RemoveFile` that always returned false would satisfy this line, and so would one that failed without setting `errno`.

I prefer to call the functions directly rather than drive longer sessions through `Session`. A recording does rewrite its tick line in place, so ten ticks would turn `tick 9` into `tick 10`. However, that route depends on how the game behaves over those ticks, and the cut after a failed write would need a full disk or a file size limit. With a descriptor in hand I can choose each offset and perform the cut on purpose.

The main example starts with `load\ntick 9\n`, which is 12 bytes, so `WriteAt` must return 0 and move its offset from 0 to 12. The last line starts at offset 5. Writing `tick 10\n` there moves the offset to 13, and `FileEnd` must then also give 13. A version that appended regardless of the offset would leave 20 bytes, and one that did not advance the offset would leave 5 in the variable. The present checks on a recording would only meet such faults indirectly.

The same test then plays out what a failed write requires. It adds `keyup 3`, a line without its end, which takes the file to 20 bytes, and `CutFile` brings it back to 13. Writing `dump\n` at 13 afterwards matters, because a cut that left the next write at the wrong place would show as a gap of zero bytes or as misplaced text. The final content must be exactly `load\ntick 10\ndump\n`.

A second test is about the bytes themselves. It writes a CR LF pair followed by all 256 byte values, 258 bytes in total, and reads them back with `Bytes`. A lone LF, a NUL and the byte 0x1a are all among them, so a descriptor opened in text mode on Windows would change the content or end the reading early. The LF-only expectation on recordings covers just one of these cases.

For the failures I capture `errno` right after the call, before any assertion runs, because an assertion is free to make library calls of its own. I also set `errno` to 0 beforehand, so that a stale value from an earlier failure cannot pass for the answer. Creating over the finished recording must give -1 and `EEXIST`, and removing the missing file must give false and `ENOENT`. Today a `RemoveFile` that returns false and leaves `errno` at 0 passes; with the new check it fails, because 0 is not `ENOENT`. These numbers agree with the sentences that the neighbouring checks already expect, "File exists" and "No such file or directory".

The creation check belongs in the recording test, between the refused `OpenRecording` and the comparison of `Bytes(path)` with `recorded`. In that position the existing comparison also proves that the second refusal left the recording alone, so I do not need another file or another comparison.

Successful removal gets its own test. It writes one file under `kName` and a second one called `other.replay`, removes the first, and expects that the first no longer opens while the second still holds `dump\n`. It then creates a new file under the removed name, which must succeed because nothing occupies the name any more. That final step also ties `RemoveFile` and `CreateNewFile` to the same reading of a UTF-8 path.

Descriptors need some care in tests. An `ASSERT_GE` that fails returns from the test at once, and on Windows an open file would probably keep `TempDirectory` from removing its directory. A small class that closes its descriptor in the destructor handles this, and its deleted copies keep a descriptor from being closed twice. The tests that read the file back hold the object in an inner block, so the file is closed before `Bytes` opens it. The class does not call `CloseFile` when creation gave -1.

Besides that, the change needs `<cerrno>` for the error numbers and `<cstdint>` for the offsets, and the header comment has to mention the new subject. I leave out a write that fails partway, because provoking one portably would need a limit or a device that differs between systems. The existing checks all remain, with the one on removal split into its result and its reason, and everything new follows from the comments in `system/files.h`. The exact `errno` values on Windows still have to be confirmed there, although the existing sentences suggest that they match.

@@ -1,10 +1,13 @@
 // Files as players name them and as other systems write them: a recording and a script under a
 // name outside ASCII, written with LF alone and never over a file that exists, and scripts
-// written with CR LF, or holding a byte that a text mode reads as the end, read as they are.
+// written with CR LF, or holding a byte that a text mode reads as the end, read as they are. New
+// files too, written at their end and in place, cut down and removed as system/files.h says.
 #include "system/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +42,24 @@
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   EXPECT_EQ(std::fclose(file), 0);
 }
+
+// A new file's descriptor, closed at the end of its block even when a check ends the test early.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : file_(CreateNewFile(path)) {}
+  ~NewFile() {
+    if (file_ >= 0) {
+      CloseFile(file_);
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Descriptor() const { return file_; }
+
+ private:
+  int file_;
+};
 
 // What zentor-replay prints for the script at `path`, and its status.
 std::string Replayed(const std::string& path, int& status) {
@@ -80,11 +101,60 @@
   std::string error;
   EXPECT_EQ(OpenRecording(path, "1.0.0", "now", error), nullptr);
   EXPECT_EQ(error, "cannot record to " + path + ": File exists");
+  errno = 0;
+  const int second = CreateNewFile(path);
+  const int fault = errno;
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(fault, EEXIST);
   EXPECT_EQ(Bytes(path), recorded);
 
   int status = -1;
   const std::string replayed = Replayed(path, status);
   EXPECT_EQ(status, kReplayOk) << replayed;
+}
+
+TEST(Files, ANewFileIsWrittenAtItsEndAndInPlaceAndCutDown) {
+  const TempDirectory directory;
+  const std::string path = directory / kName;
+  {
+    const NewFile made(path);
+    const int file = made.Descriptor();
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(FileEnd(file), 0);
+    int64_t at = 0;
+    EXPECT_EQ(WriteAt(file, at, "load\ntick 9\n"), 0);
+    EXPECT_EQ(at, 12);
+    // The last line over itself, one byte longer.
+    at = 5;
+    EXPECT_EQ(WriteAt(file, at, "tick 10\n"), 0);
+    EXPECT_EQ(at, 13);
+    EXPECT_EQ(FileEnd(file), 13);
+    // A line without its end, cut off again, and the next line in its place.
+    EXPECT_EQ(WriteAt(file, at, "keyup 3"), 0);
+    EXPECT_EQ(FileEnd(file), 20);
+    EXPECT_EQ(CutFile(file, 13), 0);
+    EXPECT_EQ(FileEnd(file), 13);
+    at = 13;
+    EXPECT_EQ(WriteAt(file, at, "dump\n"), 0);
+  }
+  EXPECT_EQ(Bytes(path), "load\ntick 10\ndump\n");
+}
+
+TEST(Files, ANewFileHoldsEveryByteAsWritten) {
+  const TempDirectory directory;
+  const std::string path = directory / kName;
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  {
+    const NewFile made(path);
+    ASSERT_GE(made.Descriptor(), 0);
+    int64_t at = 0;
+    EXPECT_EQ(WriteAt(made.Descriptor(), at, bytes), 0);
+    EXPECT_EQ(at, 258);
+  }
+  EXPECT_EQ(Bytes(path), bytes);
 }
 
 TEST(Files, ScriptsAreReadAsTheirBytesWhateverTheirLineEnds) {
@@ -114,7 +184,23 @@
   std::string refusal;
   EXPECT_EQ(OpenScript(path, refusal), nullptr);
   EXPECT_EQ(refusal, "cannot open " + path + ": No such file or directory");
-  EXPECT_FALSE(RemoveFile(path));
+  errno = 0;
+  const bool removed = RemoveFile(path);
+  const int fault = errno;
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(fault, ENOENT);
+}
+
+TEST(Files, ARemovedFileIsGoneAndItsNameIsFree) {
+  const TempDirectory directory;
+  const std::string path = directory / kName;
+  Write(path, "load\n");
+  Write(directory / "other.replay", "dump\n");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_EQ(OpenInputFile(path), nullptr);
+  EXPECT_EQ(Bytes(directory / "other.replay"), "dump\n");
+  const NewFile again(path);
+  EXPECT_GE(again.Descriptor(), 0);
 }
 
 }  // namespace
